When a user tries to close an entry window with Ctrl+F4 or from its frame, the window stays open without any explanation, so the key seems broken. Unless a solve is running, the main window's status line should name the window and point to the Close command.

`closeEvent` in `EntryWindow` does one thing: it calls `e->ignore()`. That is deliberate, because the window is meant to close by its Close command or when the main window closes its children. The refusal is silent, though. A user who presses Ctrl+F4 sees a window that does not react and gets no pointer to the command that works. The refusal itself should stay; what is missing is a short explanation.

I considered letting the system close run the Close command, but that would change the documented way these windows close. A message box is too heavy for this, since the refused close loses nothing and needs no answer. The host window already has `statusMessage`, which writes to the main window's status line, so the hint belongs there. I put the caption in front of the text because the status line is shared by all child windows. The wording goes in a small helper beside the caption prefix, which keeps the handler short.

For a window captioned "Feed Ingredient Groups Window", a close event today is ignored and `closeEvent` sends no text. With the change the event is still ignored, and the status line receives "Feed Ingredient Groups Window: use the Close command to close it." If the same event arrives while `solving()` is true, it is ignored without a hint. The window does not accept its Close command during a solve, so the advice would be wrong at that moment, and it could overwrite whatever the solve reports there.

A test should send a close event to an idle window and check that the event is ignored, the window stays open and the status text carries its caption. Code that calls `close()` on such a window will now produce the hint too, which seems right because that call is refused in the same way. It still has to be checked that the regular `CLOSE` road does not pass through this handler, or the hint would appear on a successful close.

@@ -31,6 +31,12 @@
 
 namespace {
 const char* const kCaptionPrefix = "TARVO_Lun 2.7E - ";
+
+// What the status line says when a window swallows the system close. The status line is shared by
+// all child windows, so the text starts with the caption of the window it is about.
+std::string closeHint(const std::string& caption) {
+    return caption + ": use the Close command to close it.";
+}
 
 // Empty until setProblemOpener installs one; LISTBOXSELECT tests it before calling, so with none
 // installed an OpenFile choice does nothing.
@@ -173,6 +179,10 @@
     // The system close (Ctrl+F4, the frame) is swallowed: the window closes
     // by its Close command or when the main window closes its children.
     e->ignore();
+    // The user is told on the status line, not in a box: nothing was lost and nothing needs an
+    // answer. While a solve runs the window does not take its Close command either, so the hint
+    // would be wrong then and the status line is left to the solve.
+    if (!solving()) statusMessage(closeHint(caption_));
 }
 
 }  // namespace tarvo::entry
